When a YouTube search answer names the same video more than once, the video comes back more than once from the search, both with an API key and through yt-dlp. The copy takes a place that another video could have had, and its excerpts are offered twice. An empty video id in a Data API search answer is also treated as a result worth asking details for. Please make a search return each usable video once, in its first position, and ignore empty ids from the Data API. The yt-dlp message about skipped videos should still count just the filtered ones.

Both branches of search_youtube_data_api trust the search answer to name a video only once. With a key, each string found under videoId is pushed into ids as it is. Without a key, each entry that video_from_ytdlp_entry accepts is pushed into videos. Neither branch compares a new result with those already collected. I cannot say how often a search repeats a video, but nothing in this code rules it out, and the places in these lists are scarce.

The limits show why a copy is costly. The yt-dlp branch cuts its list to videos_kept, which is 8, and only five videos are turned into candidates, with up to three excerpts each. A repeated video therefore uses up one of the eight places and possibly one of the five. Since excerpts depend on the video, the second copy most likely yields the same excerpts again, so a caller gets fewer different pictures for the same query.

On the Data API branch, suppose the search answer lists the ids a, b, a. Today ids holds all three. The final loop goes over ids and looks up each one in kept, so if the details accept a and b, ordered becomes a, b, a. With the new lines ids holds a and b, and ordered becomes a, b. The repetition comes from ids rather than from kept, so ids is the right place to remove it. Removing it there also means the details request does not name the same id twice.

The empty id belongs to the same step. A videoId of "" passes the is_string check today and lands in ids. If it is the only result, ids.empty() is false, the early return is missed, and the function goes on to a details request that has no real id to ask for. With the new lines the empty text is dropped, ids stays empty, and the existing early return gives an empty list. That is the result the comment above the return already intends.

I move the reading of the ids into a helper, search_answer_ids, in the anonymous namespace. The present code nests five conditions inside a loop, and two more checks would make it hard to read. The helper uses early continues, much as api_error_reason uses early returns. It accepts exactly the shapes that were accepted before: an object with an items array, whose elements are objects with an id object and a string videoId. Anything else is still passed over silently, so a malformed answer does not turn into an error.

For yt-dlp the comparison has to come after the filter. If the first copy of a video is refused and a later entry with the same id is usable, the later one should still be kept, so I compare only with the videos already accepted. It also has to come before the resize to eight, because otherwise the copy would already have pushed another video out of the list. The first occurrence stays, which preserves the ranking that the shortening relies on.

The skipped message needs care. It is computed today as entries.size() minus videos.size(), which is correct only while refusal by the filter is the sole reason for an entry to be missing. Take ten entries of which one is refused and one repeats the best ranked video at third place. Today videos has nine elements, the message says 1 of 10, and the list is cut to eight with the copy still in it. With the copy removed and the old subtraction kept, the message would say 2 of 10 and blame music, film, length or live status for a plain repeat. I therefore count the refused entries directly: the message still says 1 of 10, and the eight videos that remain are all different.

I considered removing repeats later, at the level of excerpt candidates. That would be too late for the limit of eight, and it would not help code that asks for videos directly. The topic pool calls search_youtube_data_api itself with an empty key, so it benefits only if the video list is already clean. A set would also work, but the Data API is asked for eight results and yt-dlp for ten, so a linear search through a short vector is simpler and keeps the order without extra work. It needs the algorithm header, which I include explicitly.

What a caller can notice is limited. A search whose answer contains repeats can return fewer videos than before, because neither branch asks for more results to fill the gap. An answer without repeats or empty ids gives the same videos in the same order, and the text of the skipped message does not change.

Tests should pin down a Data API answer with the ids a, b, a that yields two videos, and an answer whose only id is empty that yields an empty list without a details request. For yt-dlp, the ten-entry case above should give eight distinct videos and a message of 1 of 10. A run where the only missing entry is a repeat should log no skipped message. It is also worth checking that a usable entry survives when an earlier one with the same id was refused.

@@ -8,6 +8,7 @@
  */
 #include "videoplatform/youtube_search.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,8 +32,9 @@
 namespace {
 
 constexpr std::chrono::seconds api_time_limit{20};
-// yt-dlp is asked for ten results so that some may fail the filter; at most eight of the rest are
-// kept. Five videos with up to three excerpts each then make at most 15 candidates for a query.
+// yt-dlp is asked for ten results so that some may fail the filter or repeat another; at most eight
+// of the rest are kept. Five videos with up to three excerpts each then make at most 15 candidates
+// for a query.
 // The Data API path does not use the first two numbers and asks for eight results itself.
 constexpr std::uint32_t ytdlp_search_results = 10;
 constexpr std::size_t videos_kept = 8;
@@ -70,6 +72,27 @@
 // more calls today or for now.
 bool is_quota_reason(const std::string& reason) {
     return reason == "quotaExceeded" || reason == "rateLimitExceeded" || reason == "dailyLimitExceeded";
+}
+
+// The video ids of a Data API search answer in its order, each of them once and no empty one. A
+// repeated id would give its video twice and take the place of another one. Items of any other
+// shape are passed over.
+std::vector<std::string> search_answer_ids(const json& found) {
+    std::vector<std::string> ids;
+    if (!found.is_object()) return ids;
+    auto items = found.find("items");
+    if (items == found.end() || !items->is_array()) return ids;
+    for (const auto& item : *items) {
+        if (!item.is_object()) continue;
+        auto id = item.find("id");
+        if (id == item.end() || !id->is_object()) continue;
+        auto video_id = id->find("videoId");
+        if (video_id == id->end() || !video_id->is_string()) continue;
+        auto text = video_id->get<std::string>();
+        if (text.empty() || std::ranges::find(ids, text) != ids.end()) continue;
+        ids.push_back(std::move(text));
+    }
+    return ids;
 }
 
 // Reads error.errors[0].reason, the first entry alone. Any other shape, a body that is no JSON
@@ -291,13 +314,24 @@
         Ytdlp& ytdlp = setup_.ytdlp ? *setup_.ytdlp : shared_ytdlp();
         auto entries = TRY(ytdlp_search(ytdlp, query, ytdlp_search_results, log));
         std::vector<YoutubeVideo> videos;
-        for (const auto& entry : entries)
-            if (auto video = video_from_ytdlp_entry(entry)) videos.push_back(std::move(*video));
-        // Counted before the list is shortened, so videos cut by the limit are not reported as
-        // skipped.
-        if (videos.size() < entries.size())
-            note(log, fmt::format("YouTube '{}': {} of {} videos skipped (music/film/length/live)", query,
-                                  entries.size() - videos.size(), entries.size()));
+        std::size_t skipped = 0;
+        for (const auto& entry : entries) {
+            auto video = video_from_ytdlp_entry(entry);
+            if (!video) {
+                ++skipped;
+                continue;
+            }
+            // Only the first usable entry of a video stays, so that a repeat does not take one of
+            // the places below.
+            bool repeated =
+                std::ranges::any_of(videos, [&](const YoutubeVideo& known) { return known.id == video->id; });
+            if (!repeated) videos.push_back(std::move(*video));
+        }
+        // Counts what the filter refused, so neither repeats nor videos cut by the limit are
+        // reported as skipped.
+        if (skipped > 0)
+            note(log, fmt::format("YouTube '{}': {} of {} videos skipped (music/film/length/live)", query, skipped,
+                                  entries.size()));
         // Shortened first and sorted after: the best ranked eight stay, and the archive channels
         // move up only among those.
         if (videos.size() > videos_kept) videos.resize(videos_kept);
@@ -316,13 +350,7 @@
     // video_from_api_item would refuse; that check is made again on the details.
     if (!regular_allowed) params.emplace_back("videoLicense", "creativeCommon");
     auto found = TRY(youtube_api_get("search", params, api_key));
-    std::vector<std::string> ids;
-    if (auto items = found.find("items"); found.is_object() && items != found.end() && items->is_array())
-        for (const auto& item : *items)
-            if (item.is_object())
-                if (auto id = item.find("id"); id != item.end() && id->is_object())
-                    if (auto video_id = id->find("videoId"); video_id != id->end() && video_id->is_string())
-                        ids.push_back(video_id->get<std::string>());
+    auto ids = search_answer_ids(found);
     // Returns before the second request, which would have no ids to ask for.
     if (ids.empty()) return std::vector<YoutubeVideo>{};
     std::string joined;
@@ -347,7 +375,7 @@
                               item_count - kept.size(), item_count));
     // Puts the kept videos back into the order of the search, whatever order the details came in:
     // ids a, b, c with c and a kept give a, c. The archive sort below relies on that order within
-    // its groups.
+    // its groups. No video comes up twice here, because search_answer_ids gives each id once.
     std::vector<YoutubeVideo> ordered;
     for (const auto& id : ids)
         for (const auto& video : kept)
